The cue lists in these tests are hard to read because each text has its own string conversion, one kind for English and another for Persian. Let a cue list show just start times and plain texts, with the same cues as today, so that the test data is easy to check and extend.

The `Cues` helper takes pairs of `qint64` and `QString`, so the conversion to `QString` falls on whoever writes the list. In `Fixture` each English text is wrapped in `QStringLiteral`, while the Persian one goes through `QString::fromUtf8`. The start times and words are what matter for judging the expected hits, and the wrappers crowd them out. Someone adding a cue also has to decide which wrapper fits the text.

The helper already derives the end time from the start, so it is the natural place to derive the `QString` as well. I make the second half of the pair a `const char*` and call `QString::fromUtf8` on it once, where the `Cue` is built. Another way would be to keep `QString` in the pair and pass bare literals, relying on the implicit conversion from `const char*`. That conversion fails to compile when the build defines `QT_NO_CAST_FROM_ASCII`, and it leaves the encoding unstated. An explicit `fromUtf8` avoids both drawbacks and is the call the Persian text already uses.

The resulting cues are the same. Today `{500, QStringLiteral("Hello world")}` becomes a cue from 500 to 1500 with the text "Hello world"; with the new helper `{500, "Hello world"}` gives the same three values, because ASCII decodes to itself as UTF-8. The Persian text at 1000 still becomes a cue from 1000 to 2000 and is decoded by the same function, only inside the helper. The line break in "multi\nline" is an ordinary character to `fromUtf8`, so it survives. A text with an embedded null character would be cut short, but none of these lists has one.

The "a dog" list in `replaceAndForget` has to take the new form too, since a `QString` no longer fits the pair. The language codes keep `QStringLiteral`: they go straight to `CaptionIndex::Set`, which takes a `QString`, and not through the helper. No new check is needed, because the existing expectations on the hits, their order and the cue counts already pin the data down. They should pass unchanged, and that is the test of this cleanup.

@@ -6,11 +6,11 @@
 
 namespace {
 // Each pair is a start in milliseconds and a text; the end is always a second later, so 500 gives
-// a cue from 500 to 1500.
-QVector<Cue> Cues(const QVector<QPair<qint64, QString>>& list) {
+// a cue from 500 to 1500. The text is UTF-8, so English and Persian are written alike.
+QVector<Cue> Cues(const QVector<QPair<qint64, const char*>>& list) {
     QVector<Cue> cues;
     for (const auto& p : list)
-        cues.append(Cue{p.first, p.first + 1000, p.second});
+        cues.append(Cue{p.first, p.first + 1000, QString::fromUtf8(p.second)});
     return cues;
 }
 
@@ -19,16 +19,12 @@
     CaptionIndex index;
     // Added out of item order, and cues out of time order across languages.
     index.Set(3, QStringLiteral("en"),
-              Cues({{2000, QStringLiteral("another cat")},
-                    {9000, QStringLiteral("cat again")},
-                    {12000, QStringLiteral("CAT")}}));
+              Cues({{2000, "another cat"}, {9000, "cat again"}, {12000, "CAT"}}));
     // At 1000 this falls between the English cues at 500 and 5000, so a search that walked one
     // language after the other would give the wrong order.
-    index.Set(0, QStringLiteral("fa"), Cues({{1000, QString::fromUtf8("سلام دنیا")}}));
+    index.Set(0, QStringLiteral("fa"), Cues({{1000, "سلام دنیا"}}));
     index.Set(0, QStringLiteral("en"),
-              Cues({{500, QStringLiteral("Hello world")},
-                    {5000, QStringLiteral("The Cat sat")},
-                    {7000, QStringLiteral("multi\nline")}}));
+              Cues({{500, "Hello world"}, {5000, "The Cat sat"}, {7000, "multi\nline"}}));
     return index;
 }
 
@@ -130,7 +126,7 @@
     // has built.
     QVERIFY(!index.Find(QStringLiteral("cat"), 5, 50).isEmpty()); // built once
     // Set replaces all the cues of that item and language: three go and one comes.
-    index.Set(3, QStringLiteral("en"), Cues({{4000, QStringLiteral("a dog")}}));
+    index.Set(3, QStringLiteral("en"), Cues({{4000, "a dog"}}));
     // An empty list takes the English cues of item 0 away and leaves its Persian one.
     index.Set(0, QStringLiteral("en"), {});
     QCOMPARE(Show(index.Find(QStringLiteral("cat"), 5, 50)), QString());
